The region benchmark measures just one shape of input: 49,560 polygons of 60 vertices. From one polygon size nobody can tell whether a reader spends its time on each polygon and its string or on the coordinates, so a gain for small polygons can hide a loss for large ones. Measure both readers on small, medium and large polygons, with the same total number of vertices in each case, and also report the time per vertex. Keep the 60-vertex input as it is. The benchmark names may change to show the polygon size, and the header comment should explain the sizes.

The benchmark fixes its input with two constants, kPolygons = 49560 and kVertices = 60. Both readers are therefore compared at a single point, where every polygon brings one string and 60 coordinate pairs. The rates in ReportRates are computed from that same kPolygons, so per_polygon is a time for a 60-vertex polygon and nothing else.

The weakness is easy to state as a sum. If a reader spends F on each polygon and V on each vertex, one run gives 49,560 F plus 2,973,600 V, because 49,560 times 60 is 2,973,600. That is one equation with two unknowns. A slower lookup of the polygon record and a slower copy of the coordinates look the same in the result, although they call for different repairs.

I want several polygon sizes with the vertex total held constant. With 6 vertices the total gives 495,600 polygons, with 60 it gives the present 49,560, and with 600 it gives 4,956. The vertex term is then the same in all three runs. In this simple model, the time for 6 vertices minus the time for 600 vertices is the cost of 490,644 additional polygons, so F can be read off directly.

The alternative of holding the polygon count constant is less useful. With 49,560 polygons of 600 vertices, the coordinates alone would take about 476 MB in each format, and with 6 vertices the run would be too light to compare with the others. A constant total keeps each input at some 48 MB of coordinates. The files for small polygons do grow somewhat, since every polygon also has its own records and its string.

The size could be a run-time argument taken from state.range(0). Inputs would then need a table of instances keyed by size, and the count and the size would have to be passed through every function that writes, checks or reads. I prefer a template parameter named kVertices, with kPolygons as a static constant of the class. The code that writes the files and loops over the polygons probably uses exactly these two names, so it can keep them and simply mean the values of its own size.

Get then needs no change. It returns a function-local static of the class, and each instantiation of the template has its own, so every size gets its own input on first use. The constructor takes its directory from a name pattern that ends in XXXXXX, so the inputs should not collide on disk. The destructor already removes that directory, and it will do so once for each size that ran.

Vertex reads kVertices when it closes the ring, so as a free function it would need the size handed to it at every call. I move it into Inputs as a private static member, where the template parameter is in scope and calls of the form Vertex(i, j, ...) from within the class still resolve. The arithmetic is untouched, so polygons of 60 vertices keep exactly the coordinates they have today.

An example shows this. Today, vertex 59 of polygon 0 has k = 59 % 59 = 0, so the radius is 3.0 and the point is (500003, 3000000), the same as vertex 0. The new code gives the same point for size 60. For size 6, vertex 5 has k = 5 % 5 = 0 and closes the ring at that same point, with five distinct corners before it.

The other end of the range has to fit as well. The last polygon of size 6 has index 495,599, which falls in column 239 and row 2064 of the 240-column grid, so its centre is (502390, 3020640). Its name is "polygon 0495599", which is 15 characters and fits kNameWidth = 16. The grid step stays at 10 and the radius cannot exceed 4.5, so neighbouring polygons do not touch at any size.

A size that does not divide the total would quietly break the comparison, because kPolygons would be rounded down. A static_assert on the remainder catches that when the benchmark is compiled. A second one requires at least 4 vertices, since a closed ring with fewer has no area. Both are better placed at compile time than in an abort while the files are being made, because the sizes are constants.

ReportRates becomes a template on the same parameter, and I add a per_vertex counter beside per_polygon. Take one iteration of 100 ms as an assumed figure: for 60 vertices per_polygon is about 2.02 microseconds and per_vertex about 33.6 nanoseconds. For 6 vertices the same 100 ms would give about 202 nanoseconds per polygon but again 33.6 nanoseconds per vertex. Since the total is constant, per_vertex is the counter that can be compared directly between sizes. The byte rate is not, because the share of records and strings in the files differs, and the header comment should warn of that.

I register both benchmarks together at the end, grouped by size. The output then shows the two readers of one size next to each other, which is the comparison this program exists for. It also means that an input is used by both readers soon after it has been made and warmed. The cost is disk space: the inputs of all sizes that ran stay until exit, so a full run needs considerably more room in the temporary directory than today, and the header comment says that they stay.

The names change in a visible way. BM_FastReaderPolygons becomes BM_FastReaderPolygons<6>, <60> and <600>, and BM_ShapelibPolygons likewise. Anyone who compares with stored results by exact name has to match the old entry to the <60> one. A filter on the old base name still matches and now selects all three sizes, while a filter on <60> selects the former case alone.

For verification, the comparison of the two files in CheckSameGeometry runs in the constructor path for each input and compares coordinates byte by byte, so with the template it should cover each size without further code. Its message names only the polygon index, which is ambiguous once there are three inputs, so I add the vertex count. Beyond that, a run should show six results, and items per iteration should come out as 495,600, 49,560 and 4,956 for the three sizes.

@@ -1,12 +1,26 @@
 // Reading a region file with one string attribute per polygon through
 // Terrix_FastReader, against shapelib reading the same polygons and strings
-// from a shapefile, in the same run. The input is made once per process in a
-// temporary directory: 49,560 polygons of 60 vertices (about 3 million
-// vertices, some 48 MB of coordinates), written by Terrix_Writer and by
-// shapelib's SHPCreate/DBFCreate, then read once to warm the page cache.
+// from a shapefile, in the same run. Both benchmarks run for three polygon
+// sizes, the number of vertices in angle brackets after the name:
+//   <6>    495,600 polygons, where the work per polygon and string weighs most
+//   <60>    49,560 polygons, in between
+//   <600>    4,956 polygons, where the coordinates weigh most
+// Each size has 2,973,600 vertices in all (some 48 MB of coordinates), so the
+// times of two sizes differ by what the additional polygons cost.
 //
-// Counters: bytes_per_second over the file(s) read, and per_polygon, the time
-// one polygon with its attribute takes. Medians:
+// The input of a size is made on first use, once per process, in a temporary
+// directory of its own: written by Terrix_Writer and by shapelib's
+// SHPCreate/DBFCreate, then read once to warm the page cache. The inputs of
+// all sizes that ran stay on disk until exit.
+//
+// Counters: bytes_per_second over the file(s) read; per_polygon, the time one
+// polygon with its attribute takes; per_vertex, the same time spread over the
+// vertices. Compare sizes by per_vertex: the files of small polygons hold more
+// records and strings, which bytes_per_second counts as well.
+//
+// One size only:
+//   reader_bench '--benchmark_filter=<60>'
+// Medians:
 //   reader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -27,21 +41,8 @@
 
 using namespace Terrix;
 
-constexpr int kPolygons = 49560;
-constexpr int kVertices = 60;  // per polygon, the last repeating the first
+constexpr int kTotalVertices = 2973600;  // of one input, whatever its polygon size
 constexpr int kNameWidth = 16;
-
-/// Vertex j of polygon i: a closed, clockwise ring around its own centre on a
-/// grid, with a radius that varies so that the values are not all alike.
-void Vertex(int i, int j, double& x, double& y) {
-  const double cx = (i % 240) * 10.0 + 500000.0;
-  const double cy = (i / 240) * 10.0 + 3000000.0;
-  const int k = j % (kVertices - 1);  // the last vertex closes the ring
-  const double angle = -2.0 * M_PI * k / (kVertices - 1);
-  const double radius = 3.0 + 1.5 * std::sin(k * 0.7 + i * 0.01);
-  x = cx + radius * std::cos(angle);
-  y = cy + radius * std::sin(angle);
-}
 
 void Name(int i, char (&out)[kNameWidth + 1]) {
   std::snprintf(out, sizeof out, "polygon %07d", i);
@@ -66,9 +67,17 @@
   std::fclose(f);
 }
 
-/// The two input files, made on first use and removed at exit.
+/// The two input files whose polygons have kVertices vertices each, the last
+/// repeating the first. Made on first use and removed at exit, separately for
+/// each size.
+template <int kVertices>
 class Inputs {
+  static_assert(kVertices >= 4, "a closed ring needs three corners and the closing vertex");
+  static_assert(kTotalVertices % kVertices == 0, "all sizes must have the same vertex total");
+
  public:
+  static constexpr int kPolygons = kTotalVertices / kVertices;
+
   static const Inputs& Get() {
     static const Inputs inputs;
     return inputs;
@@ -85,6 +94,18 @@
   }
 
  private:
+  /// Vertex j of polygon i: a closed, clockwise ring around its own centre on a
+  /// grid, with a radius that varies so that the values are not all alike.
+  static void Vertex(int i, int j, double& x, double& y) {
+    const double cx = (i % 240) * 10.0 + 500000.0;
+    const double cy = (i / 240) * 10.0 + 3000000.0;
+    const int k = j % (kVertices - 1);  // the last vertex closes the ring
+    const double angle = -2.0 * M_PI * k / (kVertices - 1);
+    const double radius = 3.0 + 1.5 * std::sin(k * 0.7 + i * 0.01);
+    x = cx + radius * std::cos(angle);
+    y = cy + radius * std::sin(angle);
+  }
+
   Inputs() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/reader_bench.XXXXXX";
@@ -164,7 +185,7 @@
       if (reader.ReadPolygonInfo(i, nullptr, g) != 99999 || o == nullptr || o->nVertices != g->vertexCount ||
           std::memcmp(o->padfX, g->x, sizeof(double) * kVertices) != 0 ||
           std::memcmp(o->padfY, g->y, sizeof(double) * kVertices) != 0) {
-        std::fprintf(stderr, "polygon %d differs between the two files\n", i);
+        std::fprintf(stderr, "polygon %d of %d vertices differs between the two files\n", i, kVertices);
         std::abort();
       }
       SHPDestroyObject(o);
@@ -177,16 +198,22 @@
   std::string dir_;
 };
 
+/// `bytes` is the size of the file(s) that one iteration reads.
+template <int kVertices>
 void ReportRates(benchmark::State& state, std::uint64_t bytes) {
+  constexpr int kPolygons = Inputs<kVertices>::kPolygons;
+  const double polygons = static_cast<double>(state.iterations()) * kPolygons;
+  const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * kPolygons);
-  state.counters["per_polygon"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPolygons,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+  state.counters["per_polygon"] = benchmark::Counter(polygons, timePerItem);
+  state.counters["per_vertex"] = benchmark::Counter(polygons * kVertices, timePerItem);
+}
+
+template <int kVertices>
 void BM_FastReaderPolygons(benchmark::State& state) {
-  const Inputs& in = Inputs::Get();
+  constexpr int kPolygons = Inputs<kVertices>::kPolygons;
+  const Inputs<kVertices>& in = Inputs<kVertices>::Get();
   const std::wstring path(in.terrixPath.begin(), in.terrixPath.end());
   Geometry* g = CreateGeometry();
   for (auto _ : state) {
@@ -214,12 +241,13 @@
     benchmark::DoNotOptimize(chars);
   }
   DestroyGeometry(g);
-  ReportRates(state, in.terrixBytes);
-}
-BENCHMARK(BM_FastReaderPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  ReportRates<kVertices>(state, in.terrixBytes);
+}
+
+template <int kVertices>
 void BM_ShapelibPolygons(benchmark::State& state) {
-  const Inputs& in = Inputs::Get();
+  constexpr int kPolygons = Inputs<kVertices>::kPolygons;
+  const Inputs<kVertices>& in = Inputs<kVertices>::Get();
   for (auto _ : state) {
     SHPHandle shp = SHPOpen(in.shapeBase.c_str(), "rb");
     DBFHandle dbf = DBFOpen(in.shapeBase.c_str(), "rb");
@@ -245,9 +273,16 @@
     SHPClose(shp);
     DBFClose(dbf);
   }
-  ReportRates(state, in.shapeBytes);
-}
-BENCHMARK(BM_ShapelibPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRates<kVertices>(state, in.shapeBytes);
+}
+
+// Grouped by size, so that the two readers of one input stand side by side.
+BENCHMARK_TEMPLATE(BM_FastReaderPolygons, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShapelibPolygons, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FastReaderPolygons, 60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShapelibPolygons, 60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FastReaderPolygons, 600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ShapelibPolygons, 600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
